ReadIcon promises the image nearest the requested size, then the deepest, but it judges both by the directory entry alone. That entry cannot state a size above 256, and its bit count can simply be 0. A file can therefore yield a 4-bit image although it also holds a 32-bit one of the same size, or a 512-pixel PNG where a 256-pixel one fits exactly. The choice should follow the size and depth that each image states about itself, for bitmaps and PNGs alike. Where an image states nothing usable, the directory's values should still decide.

ReadIcon fills each Entry from the 16-byte directory record: width and height from one byte each, with 0 read as 256, and bpp from the 16-bit field at offset 6 of the record. The sort then orders the entries by the distance of that width and height from want_w and want_h, and by bpp on a tie. Up to that point nothing looks at the image data, so the order is only as good as the directory.

The directory is a weak source for both values. A size byte can express 1 to 255 plus the special 0, so an image larger than 256 pixels a side has no correct encoding, and 0 is the natural thing for a writer to store. The bit count is a separate field that a writer can leave at 0, and nothing in the loop checks it against the image. The image itself always has to state its real size and depth, because a decoder cannot work without them.

Take a file with two 32 by 32 bitmaps, the first 4-bit and the second 32-bit, both with a bit count of 0 in the directory, and a request for 32 by 32. Today da and db are both 0, the comparison a.bpp > b.bpp is 0 > 0, and the stable sort keeps the file order, so the 4-bit image is decoded first and wins. With the depths taken from the bitmap headers, the comparison sees 4 and 32, and the 32-bit image moves to the front.

The second example is about size. A file holds a 512 by 512 PNG followed by a 256 by 256 PNG, both 32-bit, with 0 in all the size bytes, and the request is 256 by 256. Today both entries read as 256 by 256 at distance 0, so the larger one is tried first merely because it is listed first. With the real sizes the distances are 512 and 0, and the exact match is tried first. A request for 512 by 512 benefits too: the distances become 0 and 512, where today both are 512 and the file order decides.

One alternative is to decode every image and compare the results. That would be exact, but the code deliberately cuts the list to kMaxImagesTried because a directory may name thousands of images, and decoding them all would defeat that guard. Reading a few header fields costs a small constant amount per entry, so it can happen for the whole directory before the sort, while the cap still bounds the decoding.

Another alternative is to patch only the obvious symptom, for instance by guessing a depth when the directory says 0. That would leave the size problem untouched, and it would still trust a bit count that is wrong without being 0. Reading the headers settles both values in one place, so I prefer it.

For PNG data I need the header chunk, which comes straight after the 8-byte signature. Its type sits at offset 12, width and height are big-endian at 16 and 20, and bit depth and colour type are at 24 and 25. The existing U32 is little-endian, so a small big-endian counterpart is needed. Depth is bits per channel times the number of channels. Because an Icon stores one byte per channel, I count 16-bit channels as 8: a 64-bit RGBA PNG then ranks as 32, equal to a 32-bit bitmap instead of above it.

For packed bitmaps there are two layouts. The 12-byte header has 16-bit width and height at 4 and 6 and the bit count at 10. Headers of 40 bytes or more have 32-bit signed fields at 4 and 8 and the bit count at 14. In an icon the stored height counts the mask rows as well, so the image's height is half of it. A negative height marks top-down rows, so I take its absolute value, widening to 64 bits first because the most negative 32-bit value has no positive counterpart in 32 bits.

Widths from these headers can be far larger than the directory's 256, so the arithmetic in the comparator has to change as well. Two differences of around two thousand million overflow an int when they are added. I hold width and height as int64_t and compute da and db in the same type. An image with an absurd header then simply has a huge distance and sorts towards the end.

Some images will not give a usable answer: the data may be cut short, the header size unknown, the PNG header chunk absent, or one of the values 0. In those cases the entry keeps the shape the directory declares, exactly as it is ranked now. This matters for a PNG decoder that accepts data without a regular header chunk, since such an image still takes its place by its directory values and still reaches the decoder.

The bounds check on offset and size now sits in DecodeEntry, but the data is needed before the sort. I move the check to the directory loop and let each Entry carry the span of its bytes, which replaces the size and offset fields. An entry that points outside the file keeps an empty span, and DecodeEntry returns null for it. I keep such entries in the list instead of dropping them, so they still count towards the kMaxImagesTried limit as they do today, and the number of attempts does not shift as a side effect.

The rest of the selection rule stays: nearest first, deeper colour on a tie, file order after that, and the next candidate when one cannot be decoded. When the directory agrees with the images, the sort keys are the same numbers as before and so is the order. The exception is a 16-bit PNG whose directory states its full depth, which now ranks as its 8-bit equivalent. The picture loader calls ReadIcon with 0 for both dimensions, which means a target of 32 by 32 here. For a file with a misleading directory, the picture it gets may therefore change, including its dimensions, and that is the intended correction.

Tests should pin both examples: two bitmaps of equal size with a directory bit count of 0, where the deeper one must win although it is listed second, and two PNGs with zero size bytes, where the exact size must win. The PNG case needs a decoder that returns an icon recognisable by its input. I would also cover a 12-byte header, a negative height, and a 16-bit RGBA PNG listed after a 32-bit bitmap of the same size, where the bitmap must stay first.

The fallback deserves its own cases. An image whose header states a width of 0 should rank by the directory and then fail in favour of the next one. A PNG signature followed by arbitrary bytes should still be handed to the installed decoder. Finally, a bitmap header with the largest 32-bit width and the most negative height should sort without signed overflow, which is most useful when run under a sanitizer.

@@ -19,17 +19,58 @@
 
 constexpr size_t kMaxImagesTried = 64;
 
+// What the choice among images goes by: size in pixels and colour depth.
+struct ImageShape {
+  int64_t width = 0;
+  int64_t height = 0;
+  int bpp = 0;
+};
+
+// One image of the directory; `data` is empty when the directory points outside the file.
 struct Entry {
-  int width = 0;
-  int height = 0;
-  int bpp = 0;
-  uint32_t size = 0;
-  uint32_t offset = 0;
+  ImageShape shape;
+  std::span<const uint8_t> data;
 };
 
 bool IsPng(std::span<const uint8_t> d) {
   static constexpr uint8_t kSig[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   return d.size() >= 8 && std::equal(kSig, kSig + 8, d.begin());
+}
+
+// A big-endian field, as PNG stores them.
+uint32_t U32Big(std::span<const uint8_t> d, size_t at) {
+  return (uint32_t{d[at]} << 24) | (uint32_t{d[at + 1]} << 16) | (uint32_t{d[at + 2]} << 8) | d[at + 3];
+}
+
+// The shape a PNG's header chunk gives; zeros when the chunk is missing or cut short.
+ImageShape PngShape(std::span<const uint8_t> d) {
+  static constexpr uint8_t kType[4] = {'I', 'H', 'D', 'R'};
+  static constexpr int kChannels[7] = {1, 0, 3, 1, 2, 0, 4};  // by colour type; 0: no such type
+  ImageShape s;
+  if (d.size() < 26 || !std::equal(kType, kType + 4, d.begin() + 12) || d[25] > 6) return s;
+  s.width = U32Big(d, 16);
+  s.height = U32Big(d, 20);
+  // An icon keeps 8 bits of each channel, so 16-bit channels count as 8.
+  s.bpp = std::min<int>(d[24], 8) * kChannels[d[25]];
+  return s;
+}
+
+// The shape a packed bitmap's header gives; zeros when it is cut short or of an unknown size.
+// The stored height counts the mask rows too, so the image has half of it.
+ImageShape DibShape(std::span<const uint8_t> d) {
+  ImageShape s;
+  if (d.size() < 12) return s;
+  const uint32_t header = U32(d, 0);
+  if (header == 12) {
+    s.width = U16(d, 4);
+    s.height = U16(d, 6) / 2;
+    s.bpp = U16(d, 10);
+  } else if (header >= 40 && d.size() >= 40) {
+    s.width = static_cast<int32_t>(U32(d, 4));
+    s.height = std::abs(int64_t{static_cast<int32_t>(U32(d, 8))}) / 2;  // negative: top-down rows
+    s.bpp = U16(d, 14);
+  }
+  return s;
 }
 
 // A packed-bitmap icon image: colours from the bitmap, transparency from its alpha (32 bits
@@ -75,11 +116,10 @@
   return icon;
 }
 
-raster::IconPtr DecodeEntry(std::span<const uint8_t> file, const Entry& e) {
-  if (e.offset > file.size() || e.size > file.size() - e.offset) return nullptr;
-  std::span<const uint8_t> data = file.subspan(e.offset, e.size);
-  if (IsPng(data)) return g_png_decoder ? g_png_decoder(data) : nullptr;
-  return DecodeDibImage(data);
+raster::IconPtr DecodeEntry(const Entry& e) {
+  if (e.data.empty()) return nullptr;
+  if (IsPng(e.data)) return g_png_decoder ? g_png_decoder(e.data) : nullptr;
+  return DecodeDibImage(e.data);
 }
 
 }  // namespace
@@ -100,26 +140,33 @@
   for (size_t i = 0; i < count; ++i) {
     const size_t at = 6 + i * 16;
     Entry e;
-    e.width = file[at] == 0 ? 256 : file[at];
-    e.height = file[at + 1] == 0 ? 256 : file[at + 1];
-    e.bpp = U16(file, at + 6);
-    e.size = U32(file, at + 8);
-    e.offset = U32(file, at + 12);
+    e.shape.width = file[at] == 0 ? 256 : file[at];
+    e.shape.height = file[at + 1] == 0 ? 256 : file[at + 1];
+    e.shape.bpp = U16(file, at + 6);
+    const size_t size = U32(file, at + 8);
+    const size_t offset = U32(file, at + 12);
+    if (offset <= file.size() && size <= file.size() - offset) e.data = file.subspan(offset, size);
+    // The directory cannot state sizes above 256 and may leave the depth 0: the image's own
+    // header goes first, the directory stands in where that gives nothing usable.
+    const ImageShape own = IsPng(e.data) ? PngShape(e.data) : DibShape(e.data);
+    if (own.width > 0 && own.height > 0 && own.bpp > 0) e.shape = own;
     entries.push_back(e);
   }
   const int want_w = width > 0 ? width : 32;
   const int want_h = height > 0 ? height : 32;
   // Nearest in size first, then deeper colour; unreadable images give way to the next best.
   std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
-    const int da = std::abs(a.width - want_w) + std::abs(a.height - want_h);
-    const int db = std::abs(b.width - want_w) + std::abs(b.height - want_h);
+    // 64 bits: sizes from image headers may be anything a 32-bit field holds.
+    const int64_t da = std::abs(a.shape.width - want_w) + std::abs(a.shape.height - want_h);
+    const int64_t db = std::abs(b.shape.width - want_w) + std::abs(b.shape.height - want_h);
     if (da != db) return da < db;
-    return a.bpp > b.bpp;
+    return a.shape.bpp > b.shape.bpp;
   });
-  // A directory may name thousands of images; the work stops after the best few fail.
+  // A directory may name thousands of images; reading their headers is cheap, but the
+  // decoding stops after the best few fail.
   if (entries.size() > kMaxImagesTried) entries.resize(kMaxImagesTried);
   for (const Entry& e : entries) {
-    raster::IconPtr icon = DecodeEntry(file, e);
+    raster::IconPtr icon = DecodeEntry(e);
     if (!icon) continue;
     const int w = width > 0 ? width : icon->width;
     const int h = height > 0 ? height : icon->height;
